With no application name, the simulated CreateProcessA resolves a bare program name in the command line against the current folder only. A line such as "cmd.exe /c ..." therefore fails with ERROR_FILE_NOT_FOUND, although cmd.exe is in the machine's system folder and Windows would start it.

Bare names, quoted or not, should also be found in the folder of our own executable, the system folder, the Windows folder and its System subfolder. Names that carry a folder or a drive, and names passed as the application, must resolve as they do today. Host tests can then trust starts that rely on the search.

CommandLineNamesFile decides whether a command line starts anything, and its comment states the limit openly: names are taken from the current folder. Both of its branches, the quoted token and the run of words, pass the candidate to IsFileOrExe. That function asks for the path as given and then, if it has no extension, for the path with ".exe" added. A bare name is a relative path, so it can only match a file in the current folder.

Windows does more than that. When the application name is null and the command line names a program without a folder, CreateProcessA looks in the folder of the calling executable, the current folder, the system folder, the 16-bit System folder, the Windows folder and then along PATH. The simulated machine promises to answer as Windows does, errors included, so a false ERROR_FILE_NOT_FOUND is a defect in the model. It could push a developer to change uninstall code that is correct.

The machine starts with the current directory C:\, its own path C:\Program Files\Demo\Uninstall.exe, and cmd.exe and ping.exe in C:\Windows\System32. Take the line cmd.exe /c del x with a null application. Today the first candidate is "cmd.exe", which means C:\cmd.exe, and there is no such file. The longer candidates "cmd.exe /c", "cmd.exe /c del" and the whole line name no file either. The call returns FALSE with ERROR_FILE_NOT_FOUND.

With the search, the first candidate "cmd.exe" is a bare name. It is tried as C:\Program Files\Demo\cmd.exe, then as cmd.exe in the current folder, then as C:\Windows\System32\cmd.exe, which exists. IsProgram returns true on that first word, so the longer candidates are never tried, and StartProcess goes on to record the process.

The quoted form gains the same way. For "ping" -n 2, with the quotes around ping, the closing quote is at index 5, so four characters are taken and the name is ping. Today that means ping or ping.exe in C:\, and the call fails. With the search, the system folder is asked for ping and then for ping.exe, and the second one matches.

The main question is which names qualify. Only a name without a folder and without a drive is searched for on Windows; sub\tool, .\tool and C:tool already say where the program is. IsBareName therefore requires the Relative form and a last piece as long as the whole name. The length test matters because the normalised list of names would reduce .\tool to a single entry and make it look bare. Every other name goes straight to IsFileOrExe, exactly as it does now.

I could look for a backslash with find_last_of, but that reads bytes. The machine can run with code page 932 or 936, where 0x5C may be the second byte of a double-byte character. Such a name would look as if it had a folder, and a folder cut out of our own path could end in the middle of a character. names::ReadPath reads by characters and also treats '/' as a separator, and AnsiPage gives it the right code page, so I use those for both questions.

The folders come from state that the machine already has. The text of ownPath before its last piece is our own folder, and systemDirectory is the system folder. The Windows folder is the one that holds the system folder, because the machine has no separate setting for it, and System lies below it. Taking these at the time of the call means that a test that moves the system folder or the own path also moves the search. A fixed C:\Windows string would go stale in that case.

The machine has no environment variables, so there is no PATH to walk, and I do not invent one. Adding it would need a new setting on Machine, which is a larger change than this gap calls for. The comment on SearchFolders says so, so that nobody assumes the list is longer than it is.

For the current folder, SearchFolders holds an empty string, so the joined name is the bare name itself and is resolved as it is today. Any bare name that is found today is therefore still found. An empty name is not treated as bare, so an empty pair of quotes keeps its present path through IsFileOrExe. When the current directory is a network folder, relative names resolve to nothing on this machine, but the system folder can still supply cmd.exe.

The search has to sit inside the word loop, not after it. For an unquoted line my tool.exe, the word "my" is looked for in every folder before "my tool.exe" is considered, so a my.exe in the system folder is accepted first. Running the old loop first and searching only on failure would reverse that precedence. The result is a bool, so the call succeeds either way here, but the comment should describe the order that the code follows.

The application parameter stays strict. Windows does not use the search path for it and does not add ".exe", and StartProcess already calls IsFile for it directly. The currentDirectory parameter also stays out of the search: it is the folder in which the new process starts, while the search uses our own current folder. It is easy to mix these two up, so I state the difference next to the check.

The record keeps the command line as it was passed. Replacing cmd.exe with the full path that was found would tell a test something that the caller never wrote, and it would break comparisons against the exact line. Process has no field for the resolved path, and the search only answers whether the program exists. The visible effect is therefore that some calls which fail with ERROR_FILE_NOT_FOUND now succeed and leave a record.

Tests should pin a bare cmd.exe, with and without quotes, started from C:\, and a name without an extension found in the system folder. They should also cover a program beside our own executable, one in C:\Windows and one in C:\Windows\System. On the other side, .\cmd.exe, C:cmd.exe and an application name of cmd.exe must still fail from C:\ with ERROR_FILE_NOT_FOUND, and so must a bare name that is in none of the folders. An own path under code page 932 whose folder name ends in the byte 0x5C would guard the reading by characters.

@@ -1,6 +1,9 @@
 // Processes of the simulated machine: the own module path, CreateProcessA
-// (recorded, never run), priorities and the resume of a suspended thread.
+// (its program is searched for as Windows does, its start is recorded and
+// never run), priorities and the resume of a suspended thread.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_state.h"
 
@@ -33,18 +36,72 @@
   return IsFile(state, path) || (!HasExtension(path) && IsFile(state, path + ".exe"));
 }
 
+// The path as Win32 reads it, by characters of the machine's ANSI code page: the second byte 0x5C
+// of a double-byte character is no separator, and '/' is one.
+names::PathParts PartsOf(const Machine::State& state, const std::string& path) {
+  names::PathParts parts;
+  names::ReadPath(AnsiPage(state), path, &parts);
+  return parts;
+}
+
+// A name that does not say where the program is: no folder before it and no drive. "cmd" and
+// "cmd.exe" are bare; "sub\tool", ".\tool", "\tool" and "C:tool" are not. The length is compared
+// with the last piece as written, because the normalised names would make ".\tool" look bare.
+bool IsBareName(const Machine::State& state, const std::string& name) {
+  if (name.empty()) return false;
+  names::PathParts parts = PartsOf(state, name);
+  return parts.form == names::PathForm::Relative && parts.lastPiece.length == name.size();
+}
+
+// The path up to its last separator, which is kept: "C:\Windows\System32" gives "C:\Windows\". A
+// path without a separator gives an empty text.
+std::string FolderPart(const Machine::State& state, const std::string& path) {
+  return path.substr(0, PartsOf(state, path).lastPiece.start);
+}
+
+// The folders in which Windows looks for a bare name, in its order. Each one ends with a
+// separator, so that a name can be appended to it. They are read from the state at every call, so
+// a test that moves the own path or the system folder moves the search too. Windows would go on
+// with the folders of PATH, but this machine has no environment variables.
+std::vector<std::string> SearchFolders(const Machine::State& state) {
+  // The machine has no setting for the Windows folder: it is the one that holds the system folder.
+  const std::string windows = FolderPart(state, state.systemDirectory);
+  std::vector<std::string> folders;
+  // The folder our own executable was loaded from.
+  folders.push_back(FolderPart(state, state.ownPath));
+  // The current folder: with nothing before it, the name stays relative.
+  folders.push_back(std::string());
+  folders.push_back(state.systemDirectory + "\\");
+  // The system folder of 16-bit Windows, which is still searched.
+  folders.push_back(windows + "System\\");
+  folders.push_back(windows);
+  return folders;
+}
+
+// Whether a name from a command line leads to a program. A bare name is looked for in each search
+// folder, with ".exe" added where IsFileOrExe adds it; any other name stands for one place only.
+bool IsProgram(const Machine::State& state, const std::string& name) {
+  if (!IsBareName(state, name)) return IsFileOrExe(state, name);
+  for (const std::string& folder : SearchFolders(state)) {
+    if (IsFileOrExe(state, folder + name)) return true;
+  }
+  return false;
+}
+
 // The program a command line starts: a quoted first token, or else the
 // shortest run of space-separated words that names a file, as Windows tries
 // them ("C:\Program Files\a.exe" without quotes is tried as "C:\Program"
-// first). Names are taken from the current folder; ".exe" is added to a
-// name without extension.
+// first). A bare name is searched for in the folders of SearchFolders, any
+// other relative name is taken from the current folder; ".exe" is added to
+// a name without extension.
 bool CommandLineNamesFile(const Machine::State& state, const std::string& line) {
   if (!line.empty() && line[0] == '"') {
     size_t end = line.find('"', 1);
     // The substring starts after the opening quote, so its length is end - 1: in "a b" with quotes
     // the closing quote is at 4 and three characters are taken. Without a closing quote the rest
-    // of the line is the name. No other reading is tried for a quoted line.
-    return IsFileOrExe(state, line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+    // of the line is the name. No other reading is tried for a quoted line, but the quotes do not
+    // keep a bare name from being searched for.
+    return IsProgram(state, line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
   }
   // The index runs one past the last character so that the whole line is also a candidate. For
   // C:\Program Files\a.exe -x the tries are "C:\Program", then "C:\Program Files\a.exe", each also
@@ -53,7 +110,10 @@
     if (i == line.size() || line[i] == ' ' || line[i] == '\t') {
       // A blank at the very start would give an empty name, which is skipped; an empty line
       // therefore names no file.
-      if (i > 0 && IsFileOrExe(state, line.substr(0, i))) return true;
+      // A bare word is looked for in all the search folders before the next word is added to it:
+      // for the line my tool.exe, a my.exe in the system folder is accepted before "my tool.exe"
+      // in the current folder is tried.
+      if (i > 0 && IsProgram(state, line.substr(0, i))) return true;
     }
   }
   return false;
@@ -80,8 +140,9 @@
     // when the program does not exist.
     for (size_t i = 0; line[i] != 0; ++i) line[i] = line[i];
   }
-  // An application name must match a file exactly: no ".exe" is added and the command line is not
-  // searched. The command line decides only when application is null.
+  // An application name must match a file exactly: no ".exe" is added, a bare name is taken from the
+  // current folder without a search, and the command line is not looked at. The command line
+  // decides only when application is null; a bare name in it is searched for.
   bool found = application != nullptr ? IsFile(state, application)
                                        : CommandLineNamesFile(state, commandLine);
   if (!found) {
@@ -89,6 +150,8 @@
     return FALSE;
   }
   // A null folder is accepted without a check; a given one must exist and be a folder, not a file.
+  // It is the folder the new process starts in and has no part in finding the program: the search
+  // above uses our own current folder, as Windows does.
   if (currentDirectory != nullptr) {
     std::shared_ptr<Node> folder = FindNode(state, currentDirectory);
     if (!folder || !folder->folder) {
@@ -98,6 +161,7 @@
   }
   Process p;
   p.application = Text(application);
+  // Recorded as passed: the folder in which the search found a bare name is not written into it.
   p.commandLine = Text(commandLine);
   p.currentDirectory = Text(currentDirectory);
   p.creationFlags = creationFlags;
